The mobile picture bench only measures three synthetic scenes of 1920 x 1080, all at quality 90. Nobody can check the 1.1 goal against photographs from a real camera, whose size, quality and detail differ.

Let me name JPEG files on the command line and have those measured instead of the built-in scenes, under the same goal and exit status. A file for which the comparison would not be valid, or that is not a usable JPEG, should be refused by name with a reason and exit status 2. Without arguments, the bench should print the same table as today.

The bench has one source of pictures. The main loop runs over the noise levels 1.0, 3.0 and 6.0, has writeScene produce a JPEG for each, and times it. main takes no parameters, so whatever stands on the command line is ignored. The ratio that decides the exit status therefore only speaks for generated scenes with Gaussian noise. A 4000 x 3000 photograph puts a different load on the entropy decoder, and today the only way to measure one is to change the program.

I want file names as plain arguments that replace the built-in scenes. Mixing both in one run would be possible, but the exit status covers every picture measured, so someone asking about their own files would get an answer blurred by the synthetic ones. Plain names also need no option parsing. With no arguments the three scenes stay.

The delicate part is the floor. The goal compares the conversion with a decode at the conversion's own DCT scale, and the timing loop passes a literal 8 for that decode. This is right for 1920 x 1080, where 1/8 gives 240 x 135 and covers the 160 x 90 result. It is not right for every JPEG. A 640 x 480 picture becomes 128 x 96, but its 1/8 decode is only 80 x 60, so the conversion has to use a larger scale. Timing it against the 1/8 decode would set a floor the conversion cannot reach.

One answer would be to compute the scale for each file. That means repeating the conversion's choice inside the bench, and libjpeg-turbo offers steps between 1/8 and full size, so I would have to guess which of them the conversion uses. A wrong guess would silently skew the verdict. Since 1/8 is the smallest scale libjpeg-turbo has, there is a safe case: when 1/8 covers the result, the smallest covering scale is 1/8. I accept exactly those files and refuse the others with a reason. Photographs from a camera are nearly always large enough.

The check takes its numbers from the code that owns them. jpeg_calc_output_dimensions gives the size of the 1/8 decode with the library's own rounding, and mobilePictureSize gives the size of the converted picture. For 4000 x 3000 the decode is 500 x 375 against 128 x 96, so the file is accepted. For 1024 x 768 both sizes are 128 x 96, and the comparison uses >=, so an exact fit is accepted too. The denominator becomes a constant, kFloorDenom, shared by the check and the timed decode, so the two cannot drift apart.

Files from outside also bring bad input, which the generated scenes never did. The standard libjpeg error manager ends the process with EXIT_FAILURE on a fatal error. That is normally 1, the same status that means the goal was missed. A text file named by mistake must not look like a slow conversion. ConvertForMobile already reports anything that is not a JPEG, or is damaged or truncated, through its result instead of exiting, so I run it once on each file before any plain libjpeg call sees it. Its detail field goes into the message.

A file can pass that test and still stop the timed decodes, because they ask for RGB output. libjpeg-turbo converts greyscale, YCbCr and RGB data to RGB, but not CMYK or YCCK. The conversion probably refuses those as well, but I do not want to depend on it, so the check looks at jpeg_color_space and accepts only the three that work.

All named files are checked before the first measurement. With 30 rounds of four timings per picture, it would be annoying to learn about a misspelt third name after the first two have been measured. The first unusable file ends the run with its name, the reason and status 2, which the bench already uses for a run it cannot carry out. On that path I also remove the temporary folder, since a mistyped name is an ordinary event and should leave nothing in /tmp. The trial conversion writes to the target inside that folder, and the named files themselves are only read.

To keep one timing loop, I collect the pictures first, each with a label and a path, and then loop over them. The built-in scenes get the labels 1, 3 and 6 and a file each, so all three are written before the table starts instead of one at a time. Inside the loop a reference called source points at the current path, which leaves the timing lambdas and the file size lookup as they are.

The table needs some care. The first column is printed with %-6.0f from the noise level, which cannot hold a path. I print the label as a string with a variable width: 6 by default, or the longest label when files are named. For the built-in scenes "1" padded to 6 gives the same characters as 1.0 under %-6.0f, so their rows keep their format. With files, the heading says "file" and the first line no longer claims 1920 x 1080 at quality 90, because neither need be true.

The comment at the top describes the three scenes and their sizes, so it has to mention the new usage, say that the sizes quoted there do not apply to named files, and explain the refusals. Otherwise someone whose 640 x 480 picture is turned away would take that for a fault.

To confirm the behaviour, a run without arguments should still show the headings and the labels 1, 3 and 6. A 4000 x 3000 JPEG should give one row under its path. A 640 x 480 JPEG, a text file and a missing path should each end with status 2 and a message naming the file, with no temporary folder left behind. A 1024 x 768 JPEG is the boundary worth trying, because it must be accepted.

@@ -10,6 +10,14 @@
 //
 // Three pictures of the same scene with more and more sensor noise, at the
 // scanner's default quality 90: the noisier, the more entropy-coded data.
+//
+// Usage: net_mobile_picture_bench [JPEG file]...
+// Files named on the command line are measured instead of the three, under
+// the same goal; the picture sizes given in this comment do not apply to
+// them. A file is refused with exit status 2 when the conversion refuses
+// it, when it does not decode to RGB, or when its 1/8 decode does not cover
+// the converted picture: the conversion then needs a larger scale, and the
+// floor would be wrong. The files are only read.
 //
 // Processor time of the calling thread, so that other work on the machine
 // does not blur the figures. Both read the same file whole from the page
@@ -129,6 +137,49 @@
     return true;
 }
 
+// The floor is the decode at 1/8, the smallest scale libjpeg-turbo has: the
+// conversion's own scale whenever it covers the converted picture.
+constexpr unsigned kFloorDenom = 8;
+
+struct Picture {
+    std::string label; // the first column of the table
+    std::string source;
+};
+
+// Why the file at path cannot be held against the floor; empty when it can.
+// The conversion goes first: it reports a damaged file, where the plain
+// libjpeg calls of this bench would end the process.
+std::string whyNotMeasurable(const std::string& path, const std::string& target)
+{
+    const orv::MobileConversion conversion = orv::ConvertForMobile(path, target);
+    if (!conversion.ok())
+        return "the conversion refuses it: " + conversion.detail;
+    const auto bytes = orv::readWholeFile(path);
+    if (!bytes)
+        return "it cannot be read";
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+    jpeg_read_header(&d, TRUE);
+    d.scale_num = 1;
+    d.scale_denom = kFloorDenom;
+    jpeg_calc_output_dimensions(&d);
+    const bool rgb = d.jpeg_color_space == JCS_GRAYSCALE || d.jpeg_color_space == JCS_YCbCr ||
+                     d.jpeg_color_space == JCS_RGB;
+    const orv::PictureSize result =
+        orv::mobilePictureSize({static_cast<int>(d.image_width), static_cast<int>(d.image_height)});
+    const bool covered = static_cast<int>(d.output_width) >= result.width &&
+                         static_cast<int>(d.output_height) >= result.height;
+    jpeg_destroy_decompress(&d);
+    if (!rgb)
+        return "its colour space does not decode to RGB";
+    if (!covered)
+        return "it is too small, its 1/8 decode does not cover the converted picture";
+    return {};
+}
+
 double threadCpuMs()
 {
     timespec t{};
@@ -146,7 +197,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     char dirTemplate[] = "/tmp/orv-mobile-bench-XXXXXX";
     if (!::mkdtemp(dirTemplate)) {
@@ -154,25 +205,48 @@
         return 2;
     }
     const std::filesystem::path dir = dirTemplate;
-    const std::string source = (dir / "camera.jpg").string();
     const std::string target = (dir / "ORV_iMODE_TMP.jpg").string();
 
-    std::printf("%d x %d pictures at quality 90, processor time, median of %d rounds\n", kWidth, kHeight, kRounds);
-    std::printf("%-6s %9s %10s %12s %12s %11s %7s %10s\n", "noise", "bytes", "decode ms", "fast dec ms",
-                "1/8 dec ms", "convert ms", "ratio", "vs decode");
+    std::vector<Picture> pictures;
+    int labelWidth = 6;
+    for (int i = 1; i < argc; ++i) {
+        const std::string refusal = whyNotMeasurable(argv[i], target);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", argv[i], refusal.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            return 2;
+        }
+        pictures.push_back({argv[i], argv[i]});
+        labelWidth = std::max(labelWidth, static_cast<int>(pictures.back().label.size()));
+    }
+    const bool builtIn = pictures.empty();
+    if (builtIn) {
+        for (const int noiseLevel : {1, 3, 6}) {
+            const std::string label = std::to_string(noiseLevel);
+            const std::string scenePath = (dir / ("camera-" + label + ".jpg")).string();
+            if (!writeScene(scenePath, noiseLevel)) {
+                std::fprintf(stderr, "cannot write %s\n", scenePath.c_str());
+                return 2;
+            }
+            pictures.push_back({label, scenePath});
+        }
+        std::printf("%d x %d pictures at quality 90, processor time, median of %d rounds\n", kWidth, kHeight, kRounds);
+    } else {
+        std::printf("pictures from the command line, processor time, median of %d rounds\n", kRounds);
+    }
+    std::printf("%-*s %9s %10s %12s %12s %11s %7s %10s\n", labelWidth, builtIn ? "noise" : "file", "bytes",
+                "decode ms", "fast dec ms", "1/8 dec ms", "convert ms", "ratio", "vs decode");
     bool met = true;
-    for (const double noiseLevel : {1.0, 3.0, 6.0}) {
-        if (!writeScene(source, noiseLevel)) {
-            std::fprintf(stderr, "cannot write %s\n", source.c_str());
-            return 2;
-        }
+    for (const Picture& picture : pictures) {
+        const std::string& source = picture.source;
         std::vector<unsigned char> pixels;
         std::vector<double> convert, decode, decodeFast, decodeScaled;
         bool ok = true;
         for (int i = 0; i < kRounds; ++i) {
             decode.push_back(milliseconds([&] { ok = decodePicture(source, pixels, false) && ok; }));
             decodeFast.push_back(milliseconds([&] { ok = decodePicture(source, pixels, true) && ok; }));
-            decodeScaled.push_back(milliseconds([&] { ok = decodePicture(source, pixels, true, 8) && ok; }));
+            decodeScaled.push_back(milliseconds([&] { ok = decodePicture(source, pixels, true, kFloorDenom) && ok; }));
             convert.push_back(milliseconds([&] { ok = orv::ConvertForMobile(source, target).ok() && ok; }));
         }
         if (!ok) {
@@ -180,7 +254,7 @@
             return 2;
         }
         const double c = median(convert), d = median(decode), f = median(decodeFast), e = median(decodeScaled);
-        std::printf("%-6.0f %9ju %10.3f %12.3f %12.3f %11.3f %7.3f %10.3f%s\n", noiseLevel,
+        std::printf("%-*s %9ju %10.3f %12.3f %12.3f %11.3f %7.3f %10.3f%s\n", labelWidth, picture.label.c_str(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(source)), d, f, e, c, c / e, c / d,
                     c / e <= kGoal ? "" : "  (goal missed)");
         met = met && c / e <= kGoal;
